The tests for the detail grid do not cover what happens when another workstation changes an owner's rows between the load and the save. DetailGrid promises to ask in that case, and a mistake there would silently overwrite somebody else's work. Please cover the three answers 是, 否 and 取消, and what each leaves in the grid and in the table. Also cover which outside changes make the save ask: a changed, added or removed row does, another owner's row does not. A window's own earlier save must not raise the question, and the modal window must stay open when 確定 ends in 取消.

The comment at the top of the file lists what these tests pin down: the column rules, the previous-row rule, the row count, the delete button, the save in one transaction, and the lock after a failed load. A change made by another workstation is not in that list. The header detailgrid.h, however, describes that behaviour as one of the controller's shared rules. The load keeps an image of the owner's stored rows, the save compares it inside its transaction, and a difference leads to a question instead of a write.

This gap matters more than an untested display detail. The save deletes the owner's rows and inserts the grid's rows, so a broken comparison would replace a colleague's phone number with an old one and report success. The opposite mistake is also bad: a comparison that differs from itself would ask the clerk on ordinary saves. I want tests that fail in both directions.

The central case starts with one stored row for C001, 甲 with phone 02-1. The window loads it, the clerk types 乙 in row 2, and then the stored phone becomes 03-3 from outside. The current tests contain no such sequence around a save, so whatever the controller does here goes unnoticed. With the new test, the same input must produce exactly one box, and the outcome is checked separately for each answer.

For 是, the save commits and returns true, and the table reads "1|甲|02-1" and "2|乙|", because the grid's version wins. For 否, nothing is committed, so save returns false. The grid then shows 03-3 with a row count of 1, and the table keeps "1|甲|03-3". For 取消, save also returns false and the table is equally untouched, but the grid still has two rows and the phone 02-1. The last two answers differ only in the grid, which is why the row count and the phone cell are compared as well as the stored rows.

After 是 or 否 the window and the table agree again, so the next save should go through without a question. The header says that the image is kept again from what the save wrote, and a load takes a new image too. I therefore save a second time in those two cases, and I require that the box count is still 1 and that the stored rows are the same. I leave 取消 out of this second save, because the header does not spell out what a repeated save does after it.

I do not assert the wording of the question. The header promises that the box appears under the window's title, but it does not give the text, so a guessed sentence would be a check without a basis. MsgResponder has answer() for this purpose: it scripts the reply without fixing the text. The title can be checked, but Host sets no window title in its constructor today. Giving it the title 客戶明細 turns that comparison into a real one, since an empty title would be replaced by the application name.

A second test settles what counts as a change. Phone edits alone would not show that the comparison notices a different number of rows, so the cases are an update of 甲, an insert of a third row for C001, and a delete of 乙. The fourth case updates the row of C002 and must not ask, because the image belongs to one owner. Without that case, a comparison over the whole table would pass the other three.

In the three asking cases the box is answered with 取消, and the table must equal what it held just before the save. I read that state with dump after the outside statement has run, instead of writing three expected lists by hand. The clerk's own edit, 04-4 as the phone of 乙, makes a wrongly performed save visible in the comparison. In the case of the other owner, the same edit must arrive, so the table reads "1|甲|02-1" and "2|乙|04-4".

The outside statements pick their rows by contact name and not by sequence number. The names are unique within each fixture, so this is precise enough, and it avoids any assumption about how the sequence column is typed on the two engines. They run through TempDataFolder's exec, which uses a connection of its own. That is close to what a second workstation does, and it does not touch the window's state.

Changing a phone from outside is needed in two tests, so it belongs in Fixture beside contact and dump. As a small helper with bound parameters, it keeps the SQL out of the test bodies. The data-driven test passes its statements directly, because there the kind of statement is the thing being varied. A more general helper for those four statements would only hide the difference between the cases.

The question must also stay away when only the window itself has written. deleteAndRenumber saves more than once from the same Host, which makes it a natural place for that check. At present it installs no MsgResponder before its saves, and on a display-less platform an unexpected box is answered with its default button, so it would at most leave a line on stderr. A responder without scripted answers fails the test on any box, so a false question is caught there without another fixture. The comment beside it says why the unused-looking object is present.

The modal shell adds one rule of its own: 確定 closes the window only when the save was committed. modalShell ends by checking what is stored after 確定 and 取消, but no outside change is involved there. I add a separate test in which the phone changes to 03-3 while the dialog is open, the clerk types 乙, and the question after 確定 is answered with 取消. The dialog must remain visible with its two rows, since closing it would throw away the typed row just after the clerk chose to go back to it. The dialog's own 取消 button then closes it without a further box, and the table still reads "1|甲|03-3".

I considered adding the outside change as another column of modalShell's data, but that test expects the window to be hidden after either button. Conditions for a window that stays open would make it harder to read than a short test of its own. The new test waits for firstActivationDone before the phone is changed, because the rows load on the first activation. If the change came earlier, the load would simply read 03-3 and there would be nothing to ask about.

These checks rest on behaviour that the headers describe, and no production code has to change for them. The one detail I infer is that the controller probably takes the title from the top-level window that holds the grid, which is why the comparison uses windowTitle of Host and of the dialog. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The detail-grid template on a small host window over the contact rows of one customer:
 // the column rules at an edit's end, the previous-row rule, the row count, the delete
-// button, the save of rows 1..n in one transaction, and the lock after a failed load.
+// button, the save of rows 1..n in one transaction, the question when another workstation
+// has changed the rows since the load, and the lock after a failed load.
 #include "shared/detailgrid/detailgrid.h"
 #include "shared/detailgrid/detaildialog.h"
 
@@ -67,6 +68,8 @@
         rows = std::make_unique<DetailGrid>(std::move(spec), sheet, del);
         connect(del, &QPushButton::clicked, this, [this] { rows->deleteCurrentRow(); });
         keys->onKeyPress = [this](ui::KeyChar& k) { rows->previewKeyPress(k); };
+        // The question about another workstation's change appears under the window's title.
+        setWindowTitle(QStringLiteral("客戶明細"));
         resize(900, 500);
         rows->prepare();
         // The window has to be shown and active, because the tests send real key events to the
@@ -93,6 +96,11 @@
         // The values go in by position: name, first phone, three blank fields, owner, sequence
         // number.
         data.open().exec(R"(insert into "客戶明細" values (?, ?, '', '', '', ?, ?))", {name, phone, owner, seq});
+    }
+    // Changes a stored phone behind an open window's back, as another workstation's save would.
+    void phoneElsewhere(const QString& name, const QString& phone)
+    {
+        data.exec(R"(update "客戶明細" set "電話1" = ? where "聯絡人" = ?)", {phone, name});
     }
     QStringList dump(const QString& owner)
     {
@@ -338,6 +346,9 @@
         f.contact("C002", 1, "別人");
         Host h(contacts());
         h.rows->load("C001");
+        // Nothing is scripted, so any box fails the test: the second save below must not take the
+        // rows written by the first for another workstation's change.
+        testing::MsgResponder boxes;
         int deleted = 0;
         h.rows->afterRowDelete = [&](int row) { deleted = row; };
         h.sheet->setCurrentCell(2, 1);
@@ -436,6 +447,76 @@
         QCOMPARE(h.sheet->cellText(3, 1), QStringLiteral("對開 ")); // the grid as typed
     }
 
+    // 甲's phone changes from 02-1 to 03-3 elsewhere while the clerk adds 乙 in the window.
+    void anotherWorkstationsChange_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("是 writes over it") << int(ui::Answer::Yes) << 2 << "02-1" << QStringList{"1|甲|02-1", "2|乙|"};
+        QTest::newRow("否 loads the stored rows") << int(ui::Answer::No) << 1 << "03-3" << QStringList{"1|甲|03-3"};
+        QTest::newRow("取消 keeps the grid") << int(ui::Answer::Cancel) << 2 << "02-1" << QStringList{"1|甲|03-3"};
+    }
+    void anotherWorkstationsChange()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, count);
+        QFETCH(QString, phone);
+        QFETCH(QStringList, stored);
+        Fixture f;
+        f.contact("C001", 1, "甲", "02-1");
+        Host h(contacts());
+        h.rows->load("C001");
+        h.enter(2, 1, "乙");
+        f.phoneElsewhere("甲", "03-3");
+        testing::MsgResponder boxes;
+        boxes.answer(ui::Answer(answer));
+        // Only 是 commits, so only then is the result true.
+        QCOMPARE(h.rows->save("C001"), ui::Answer(answer) == ui::Answer::Yes);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, h.windowTitle());
+        QCOMPARE(h.rows->rowCount(), count);
+        QCOMPARE(h.sheet->cellText(1, 2), phone);
+        QCOMPARE(f.dump("C001"), stored);
+        // After 是 or 否 the window and the table agree, so the next save asks nothing.
+        if (ui::Answer(answer) != ui::Answer::Cancel) {
+            QVERIFY(h.rows->save("C001"));
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(f.dump("C001"), stored);
+        }
+    }
+
+    void changesTheSaveAsksAbout_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("row changed") << R"(update "客戶明細" set "電話1" = '03-3' where "聯絡人" = '甲')" << true;
+        QTest::newRow("row added") << R"(insert into "客戶明細" values ('丙', '', '', '', '', 'C001', 3))" << true;
+        QTest::newRow("row removed") << R"(delete from "客戶明細" where "聯絡人" = '乙')" << true;
+        QTest::newRow("another owner") << R"(update "客戶明細" set "電話1" = '03-3' where "聯絡人" = '別人')" << false;
+    }
+    void changesTheSaveAsksAbout()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, asks);
+        Fixture f;
+        f.contact("C001", 1, "甲", "02-1");
+        f.contact("C001", 2, "乙");
+        f.contact("C002", 1, "別人");
+        Host h(contacts());
+        h.rows->load("C001");
+        h.enter(2, 2, "04-4");
+        f.data.exec(statement);
+        const QStringList before = f.dump("C001");
+        testing::MsgResponder boxes;
+        if (asks)
+            boxes.answer(ui::Answer::Cancel);
+        QCOMPARE(h.rows->save("C001"), !asks);
+        QCOMPARE(boxes.count(), asks ? 1 : 0);
+        QCOMPARE(f.dump("C001"), asks ? before : (QStringList{"1|甲|02-1", "2|乙|04-4"}));
+    }
+
     void failedLoadLocks()
     {
         Fixture f;
@@ -500,6 +581,36 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(f.dump("C001"), confirm ? (QStringList{"1|甲|", "2|乙|"}) : QStringList{"1|甲|"});
+    }
+
+    // 確定 closes the window only after a commit: with the question answered 取消 it stays open.
+    void modalShellStaysOpenWhenTheSaveIsCancelled()
+    {
+        Fixture f;
+        f.contact("C001", 1, "甲", "02-1");
+        std::vector<orvane::GridColumn> cols;
+        for (const QString& heading : kHeadings)
+            cols.push_back({heading, 14, false});
+        orvane::DetailGridDialog w(contacts(), {"frm客戶明細", "客戶明細", {9000, 4800}, cols},
+                                   [] { return QStringLiteral("C001"); });
+        testing::showActive(&w);
+        // The change has to come after the load, or the load would already read 03-3.
+        QTRY_VERIFY(w.firstActivationDone());
+        f.phoneElsewhere("甲", "03-3");
+        w.fml明細->setCurrentCell(2, 1);
+        w.fml明細->setFocus();
+        type(w.fml明細, "乙");
+        press(w.fml明細, Qt::Key_Return);
+        testing::MsgResponder boxes;
+        boxes.answer(ui::Answer::Cancel);
+        w.scmd確定->click();
+        QCOMPARE(boxes.last().title, w.windowTitle());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.rows().rowCount(), 2);
+        w.scmd取消->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(f.dump("C001"), QStringList{"1|甲|03-3"});
     }
 
     void hooks()
